A plain image object that holds an older picture record loses it when the object is saved or copied. Saving writes the short form meant for the bitmap and clip-art classes, so the picture and its settings are missing and the plain image reader cannot read the result. A copy gets the file name and image option but not the record, so it has no picture to convert.

Saving should write the held record in the schema 2 layout that the reader already accepts. Copies should carry the record too. What the derived classes write must stay as it is.

The storing branch of SerializeImageHeader writes a WORD 1, m_strFileName and m_dwImageOption, and then returns. It does this without looking at its derived parameter, and its own comment says that storing always writes the derived form. That is right for the bitmap and clip-art classes, which pass true, but a plain image object gets the same three values.

The loading side does make the distinction. A plain image object may hold only a record of schemas 0 to 2, and LoadLegacy reads such a record as a long run of fixed fields. The short form therefore has no valid reader when it comes from a plain object. The class probably stores itself under schema 2, so its own data would be sent to LoadLegacy on the next load.

A concrete case shows the mismatch. Take a plain object with the file name "A.BMP" and the image option 7. After the base class part, the present code writes 2 bytes for the WORD, 6 for the name with its length byte, and 4 for the option, which makes 12 bytes. In LoadLegacy, l4, l5 and the pen word take 8 bytes, the skipped run takes another 8, and the flags take 4. Those fields alone need 20 bytes, before any rectangle or picture. The reader either hits the end of the file or consumes bytes that belong to the next object.

Clone has a related gap. For a plain object it calls CopyFrom and then copies m_strFileName and m_dwImageOption, but neither m_legacy nor m_bLegacyLoaded. The copy starts with an empty record and a cleared flag. QueryState code 37 builds the bitmap or clip-art replacement from that record, and it probably does so only when the flag is set, so the copy can never become a real picture. The comment in Clone says the object is copied member by member, which is not true of the member that matters most.

Both problems have the same cause: m_legacy is treated as something that is only read. I want saving and copying to keep it, so I handle them together. Fixing only Clone would leave a copy that still cannot be saved, and fixing only the storing branch would make a copied object save an empty record.

For saving, I considered throwing a bad schema exception when a plain object is stored. That avoids unreadable output, but it makes the whole save fail for an object whose data is fully in memory. I also considered writing the derived form under schema 42, but the reader deliberately refuses that schema for a plain object, and the form has no room for the picture. Schema 2 is the richest layout LoadLegacy reads, including the effect, brightness, contrast and monochrome block, so it is the natural one to write.

The writer is a file-local function, StoreLegacyRecord, that takes the archive and the object. The fields it needs, m_legacy, m_logpen, m_strFileName and m_dwImageOption, are public members, so the class declaration can stay as it is. SerializeImageHeader calls it when derived is false and returns. When derived is true, the three values go out exactly as they do today, so files holding bitmaps and clip art keep their bytes.

Some parts of the older layout are not kept on loading, so the writer has to choose values for them. The leading word gets 1, and the run of 8 skipped bytes is written as zeros. The pen word is not kept directly either, but its effect is: a zero makes LoadLegacy set the pen style to 5. The writer reverses that by storing 0 for pen style 5 and 1 for any other style. The pen then comes back the same.

The flags value is rebuilt from r.flag and r.photoIndex. If a record was loaded with flags 0x51, the object holds flag 1 and photo index 5, and the writer produces 1 | (5 << 4), which is 0x51 again. If the loaded flags were 0xF1, the index 15 is out of range and became 4 on loading, so the writer produces 0x41. That is a repaired value, and reading it again gives the same state. Flag bits that LoadLegacy ignores are not kept in memory, so they are written as zero.

The reader and writer now depend on the same few numbers: the pen style 5, the 8 skipped bytes, and the position and width of the photo index. I name them once beside the writer and use those names in LoadLegacy as well. The values do not change, so loading gives the same results. The gain is that a later correction to one side cannot silently miss the other.

For the picture bytes, the writer stores the blob length as a DWORD, followed by the bytes when there are any. The blob is written as held, with no unpacking or repacking, so a picture this program cannot decode also survives. An object that never loaded a record, or whose record has already been handed to a replacement, has an empty blob. It writes length 0 and still produces a complete record that the reader accepts.

A record that came from schema 0 or 1 is stored in the schema 2 layout. By then LoadLegacy has already filled the fields those versions lack with fixed values, and probably adjusted the pen width as well, so the object in memory is in schema 2 terms. Writing what it holds is correct, and the pen should not be adjusted a second time, because that adjustment belongs to the older schemas.

In Clone, copying m_legacy duplicates the blob, which costs memory for a large picture. Sharing it would need a different member type, and the conversion releases the blob of the object it converts, so separate copies are also the safer behaviour. Copying m_bLegacyLoaded rather than setting it to 1 matters: a copy of an object whose record is already spent must not claim to have one.

A test should write a plain object with a filled m_legacy through WriteObject, read it back with ReadObject, and compare each field, including a blob of a few bytes that is not a JPEG, the monochrome block and a pen of style 5. A second test should clone such an object, query code 37 on the clone, and expect a replacement while the source still has its blob. It is also worth storing two objects in a row and checking that the second loads, since that catches any disagreement about the record's length.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain image object, which mainly stands for a picture record in an older format.
  * It loads that record into m_legacy, and on QueryState code 37 builds a CClipartObj or CBitmapObj
- * that takes the record and is handed back through the out slot as a replacement. The shared
+ * that takes the record and is handed back through the out slot as a replacement. Until then the
+ * record goes along with a copy, and saving writes it back in its schema 2 layout. The shared
  * header serialization takes a flag for derived classes, which are read and written only under
  * kDerivedSchema. Geometry calls change just the rectangle, and command and file-replacement calls
  * refuse. A 224-colour palette is built once and shared by all image objects.
@@ -34,6 +35,45 @@
     // An empty blob or a picture that cannot be read counts as not JPEG.
     return !blob.empty() && pictureimport::ReadStoredPicture(blob, fileName, data, code) &&
            (code == pictureimport::kJpg || code == pictureimport::kJpeg);
+}
+
+// The parts of an older record that LoadLegacy and StoreLegacyRecord must
+// agree on.
+constexpr UINT kNoPenStyle = 5;         // the pen style a pen word of 0 stands for
+constexpr UINT kUnreadBytes = 8;        // a run of bytes that is skipped on reading
+constexpr DWORD kRecordFlag = 1;        // bit 0 of the flags
+constexpr int kPhotoIndexShift = 4;     // the photo index is in bits 4-7 of the flags
+constexpr DWORD kPhotoIndexMask = 0x0F; // after the shift
+
+// Writes the older record a plain image object holds, field for field as
+// LoadLegacy reads schema 2. What reading drops is written as a fixed value.
+void StoreLegacyRecord(CArchive& ar, const CImageObj& image)
+{
+    const CImageObj::LegacyRecord& r = image.m_legacy;
+    // The first word is dropped on reading.
+    ar << WORD{1};
+    ar << r.l1 << r.l2 << r.l3 << r.l4 << r.l5;
+    // 0 makes the reader set kNoPenStyle; any other value leaves the pen alone.
+    ar << static_cast<WORD>(image.m_logpen.lopnStyle == kNoPenStyle ? 0 : 1);
+    labelrecord::StoreRect(ar, r.crop);
+    labelrecord::StoreRect(ar, r.second);
+    labelrecord::StoreRect(ar, r.source);
+    ar << r.pictureKind;
+    // The picture goes out as it is held, also one that cannot be unpacked.
+    const DWORD length = static_cast<DWORD>(r.blob.size());
+    ar << length;
+    if (length > 0)
+        ar.Write(r.blob.data(), length);
+    ar << image.m_strFileName << r.l6;
+    const BYTE unread[kUnreadBytes] = {};
+    ar.Write(unread, kUnreadBytes);
+    // Example: flag 1 and photo index 5 give 0x51.
+    const DWORD photoIndex = static_cast<DWORD>(CImageObj::BoundPhotoIndex(r.photoIndex));
+    const DWORD flags =
+        (static_cast<DWORD>(r.flag) & kRecordFlag) | (photoIndex << kPhotoIndexShift);
+    ar << flags << image.m_dwImageOption;
+    ar << r.effect << r.brightness << r.contrast;
+    ar.Write(r.mono.data(), CImageObj::kMonoSettingsSize);
 }
 } // namespace
 
@@ -107,8 +147,14 @@
     CTlObj::Serialize(ar);
     if (ar.IsStoring())
     {
-        // Storing always writes the derived form: a version word, the file name and the option. No
-        // legacy fields are written here.
+        // A plain image object is stored under its own class schema, so it writes the older record
+        // it holds: its reader refuses the derived form.
+        if (!derived)
+        {
+            StoreLegacyRecord(ar, *this);
+            return;
+        }
+        // The derived form is a version word, the file name and the option, with no legacy fields.
         ar << WORD{1} << m_strFileName << m_dwImageOption;
         return;
     }
@@ -159,7 +205,7 @@
     r.l4 = LoadWord(ar);
     r.l5 = LoadInt(ar);
     if (LoadWord(ar) == 0)
-        m_logpen.lopnStyle = 5;
+        m_logpen.lopnStyle = kNoPenStyle;
     m_logbrush.lbStyle = 1;
     r.crop = LoadRect(ar);
     r.second = LoadRect(ar);
@@ -176,12 +222,12 @@
     if (HoldsJpeg(r.blob, m_strFileName))
         r.pictureKind = 0;
     r.l6 = LoadInt(ar);
-    Skip(ar, 8);
+    Skip(ar, kUnreadBytes);
     const DWORD flags = LoadDword(ar);
-    r.flag = flags & 1;
+    r.flag = flags & kRecordFlag;
     // Bits 4-7 of the flags give the photo index. Example: flags 0x51 give flag 1 and index 5, and
     // values 9-15 fall back to 4.
-    r.photoIndex = BoundPhotoIndex(static_cast<int>((flags >> 4) & 0x0F));
+    r.photoIndex = BoundPhotoIndex(static_cast<int>((flags >> kPhotoIndexShift) & kPhotoIndexMask));
     if (schema == 1 || schema == 2)
         m_dwImageOption = LoadDword(ar);
     if (schema == 2)
@@ -215,12 +261,16 @@
     // A derived class uses the base class clone.
     if (GetRuntimeClass() != RUNTIME_CLASS(CImageObj))
         return CTlObj::Clone();
-    // A plain image object stands for an older record, which this program
-    // reads but does not write: it is copied member by member.
+    // A plain image object stands for an older record: it is copied member
+    // by member, and the record goes along, so that the copy can be turned
+    // into a bitmap or clip-art object and saved as this one can.
     auto copy = std::make_unique<CImageObj>();
     copy->CopyFrom(*this);
     copy->m_strFileName = m_strFileName;
     copy->m_dwImageOption = m_dwImageOption;
+    copy->m_legacy = m_legacy;
+    // Copied, not set: a record already handed to a replacement stays spent.
+    copy->m_bLegacyLoaded = m_bLegacyLoaded;
     return copy.release();
 }
 
